The exact-fit test helper writes the same small number-handling steps out several times. A rational is negated through the same kind of conditional in three places, left padding exists once for spaces and again for zeros, and the report lines repeat their decimals and widths for each number. Changing the report layout therefore means finding several matching literals, and the search for the leading digit clutters `Fixed`. Please simplify this so that each of these rules is stated once. Parsed values and report text must stay exactly as they are, because tests compare them with the program's output.

This code supplies the expected side of test comparisons: the CLI test compares the fit lines of the program's output with what `ReportLines` returns, for equality. Nothing is wrong with the results today. The problem is that several small rules are written out more than once, so a reader has to check that the copies agree, and a maintainer who changes one has to find the others.

The first repeated rule is the sign. `Decimal` ends with a conditional that returns `mpq_class(-value)` or `value`, `Fixed` computes `magnitude` with the same conditional, and `ReportLines` builds `magnitudeB` in the same way from `fit.b`. The explicit `mpq_class` conversion is there because negating a GMP number gives an expression object, and the two branches of a conditional need one type. GMP's C++ interface already has `abs`, whose result converts implicitly to `mpq_class`, so `Fixed` and `ReportLines` can use it and need neither the conditional nor the conversion. A helper of my own for the absolute value would only duplicate the library.

`Decimal` needs a signed value rather than a magnitude, so `abs` does not fit there. I negate the integer `digits` before it is scaled, which is a plain assignment under `if (negative)`. For "-2.50" the digits are 250 and the exponent less the fraction is -2. Today the code scales 250 to 5/2 and then returns -5/2, whereas the new code scales -250 and gets -5/2 directly. For "-0" the negated integer is still 0, so the result is 0 both ways. The exponent is still parsed before this step, so a bad exponent fails at the same point as now.

The second repeated rule is padding on the left. `RightAligned` does it with spaces, and `Fixed` does it again with zeros so that at least one digit stands before the point. The condition in `Fixed` is `digits.size() <= places`, and it adds `places + 1 - digits.size()` zeros. That is the same as padding to a width of `places + 1`, because a size of at most `places` is a size below `places + 1`. Giving `RightAligned` a fill character that defaults to a space covers both uses, and `digits` can then be a constant that is built in one step.

With 6 decimals, the value -11/14 reaches this point as the digits "785714". Under the present lines the size 6 is not greater than `places`, so one zero goes in front and gives "0785714". Under the new lines the width is 7, one zero is again missing, and the string is the same. Splitting it gives "0.785714", and since `whole` is not zero the sign is kept, so the text is "-0.785714". Digits that already fill the width come back untouched from both versions.

The third repetition is the report layout. The equation line formats its two numbers with 6 decimals in a width of 15, and the three variance lines each state 10 decimals in a width of 10. I give the coefficients and the variance lines one small function each. A single function that takes decimals and width as parameters would be shorter, but every call would still repeat the literals, and for variances it would take two adjacent arguments of 10 that are easy to confuse. I keep the equals sign in the labels passed in, so a search for "So2=" still finds the report text.

The sign of `b` has to remain outside the coefficient function. `Fixed` drops the minus when a negative value rounds to zero, but the equation line takes its operator from the exact `fit.b`. With a slope of -0.0000001, the present code prints "-", seven spaces, "0.000000" and "*x". The new code still tests `fit.b < 0` for the operator and formats `abs(fit.b)`, so it prints the same characters. Passing `fit.b` itself and relying on `Fixed` for the sign would lose that minus.

A variance can also be wider than its field. For 0.35 the number is "0.3500000000", which is 12 characters against a width of 10. `RightAligned` returns such a text whole, and the new variance function goes through the same call, so the line stays "So2=0.3500000000".

The search for the leading digit is not duplicated, but it puts two loops and a zero check in the middle of the rounding in `Fixed`. I move it to a function of its own, with the same loops and the same answer of 0 for a zero value. For 1234567.891 it gives 6, as before. It must not receive a negative number, because every power of ten is greater than that and the first loop would never end, so its comment says so; `Fixed` passes it the result of `abs`. I keep a local named `lead`, since the comment on rounding in `Fixed` refers to it.

No declaration changes for callers, because all the new functions are internal. The existing comparisons with the program's report probably cover the ordinary cases. If someone wants direct checks as well, the useful ones are -11/14 giving "-0.785714" with 6 decimals, a zero value, a tiny negative slope that keeps its minus, and "-2.50" parsing to -5/2.

@@ -26,8 +26,29 @@
   return exponent < 0 ? mpq_class(value / power) : mpq_class(value * power);
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// The power of ten of the leading digit: 10^lead <= magnitude < 10^(lead + 1), and 0 for zero.
+// `magnitude` must not be negative, or the first loop never ends.
+long LeadingExponent(const mpq_class& magnitude) {
+  long lead = 0;
+  if (magnitude == 0) return lead;
+  while (TimesPowerOfTen(mpq_class(1), lead) > magnitude) --lead;
+  while (TimesPowerOfTen(mpq_class(1), lead + 1) <= magnitude) ++lead;
+  return lead;
+}
+
+// Pads on the left with `fill`; a text of `width` or more characters is returned whole.
+std::string RightAligned(const std::string& text, std::size_t width, char fill = ' ') {
+  return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// A number of the report's equation line.
+std::string Coefficient(const mpq_class& value) {
+  return RightAligned(Fixed(value, 6, ReportDigits), 15);
+}
+
+// A variance line of the report; `label` includes the "=".
+std::string VarianceLine(const std::string& label, const mpq_class& variance) {
+  return label + RightAligned(Fixed(variance, 10, ReportDigits), 10);
 }
 
 }  // namespace
@@ -51,8 +72,8 @@
     if (point) ++fraction;
   }
   long exponent = i < text.size() ? std::stol(std::string(text.substr(i + 1))) : 0;
-  mpq_class value = TimesPowerOfTen(mpq_class(digits), exponent - fraction);
-  return negative ? mpq_class(-value) : value;
+  if (negative) digits = -digits;
+  return TimesPowerOfTen(mpq_class(digits), exponent - fraction);
 }
 
 std::vector<mpq_class> Decimals(const std::vector<std::string>& texts) {
@@ -95,13 +116,8 @@
 
 std::string Fixed(const mpq_class& value, int decimals, int significant) {
   const bool negative = value < 0;
-  const mpq_class magnitude = negative ? mpq_class(-value) : value;
-  // The power of ten of the leading digit: 10^lead <= magnitude < 10^(lead + 1).
-  long lead = 0;
-  if (magnitude != 0) {
-    while (TimesPowerOfTen(mpq_class(1), lead) > magnitude) --lead;
-    while (TimesPowerOfTen(mpq_class(1), lead + 1) <= magnitude) ++lead;
-  }
+  const mpq_class magnitude = abs(value);
+  const long lead = LeadingExponent(magnitude);
   // The last digit kept: the last decimal, or the last of `significant` digits.
   const long last = std::max(lead - significant + 1, static_cast<long>(-decimals));
   // Puts the last kept digit in the units place: 1234567.891 with 6 decimals and 11 digits has
@@ -112,11 +128,10 @@
   // Restores the dropped places as zeros, here two; last is at least -decimals, so the exponent is
   // never negative.
   const mpz_class whole = kept * PowerOfTen(static_cast<unsigned long>(last + decimals));
-  std::string digits = whole.get_str();
   const auto places = static_cast<std::size_t>(decimals);
   // Leaves at least one digit before the point: "785714" with 6 places becomes "0785714", then
   // "0.785714".
-  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::string digits = RightAligned(whole.get_str(), places + 1, '0');
   std::string text = digits.substr(0, digits.size() - places) + "." + digits.substr(digits.size() - places);
   // A negative value that rounds to zero loses its sign.
   return (negative && whole != 0 ? "-" : "") + text;
@@ -125,13 +140,11 @@
 std::vector<std::string> ReportLines(const Fit& fit) {
   // The sign of b is printed as the operator between the terms, taken from the exact b, so a tiny
   // negative slope still shows "-" before 0.000000.
-  const mpq_class magnitudeB = fit.b < 0 ? mpq_class(-fit.b) : fit.b;
   return {
-      "y=" + RightAligned(Fixed(fit.a, 6, ReportDigits), 15) + (fit.b < 0 ? "-" : "+") +
-          RightAligned(Fixed(magnitudeB, 6, ReportDigits), 15) + "*x",
-      "So2=" + RightAligned(Fixed(fit.so2, 10, ReportDigits), 10),
-      "Sa2=" + RightAligned(Fixed(fit.sa2, 10, ReportDigits), 10),
-      "Sb2=" + RightAligned(Fixed(fit.sb2, 10, ReportDigits), 10),
+      "y=" + Coefficient(fit.a) + (fit.b < 0 ? "-" : "+") + Coefficient(abs(fit.b)) + "*x",
+      VarianceLine("So2=", fit.so2),
+      VarianceLine("Sa2=", fit.sa2),
+      VarianceLine("Sb2=", fit.sb2),
   };
 }
 
